The Currency tests cover fromDouble and text(), but none of them calls toDouble(), the value used when a figure is shown rounded further. A wrong divisor or a lost sign there would pass unnoticed. Please cover toDouble() for small, negative, long and extreme amounts, and check that the randomly chosen amounts survive the trip through toDouble() and fromDouble(). The tests should also state what happens at the ends of the int64 range, where the minimum comes back unchanged but the maximum does not fit and overflows. The existing checks must stay as strict as they are.

The tests convert in two directions today: a double into ticks with fromDouble, and ticks into text with text(). The third conversion, ticks into a double with toDouble(), is not exercised. The randomized test comes closest, but it obtains its double from parseStrict applied to the text, so toDouble() plays no part in it.

That matters because toDouble() is public and has a purpose of its own. In the Currency header it is static_cast<double>(ticks_) / 10000.0, described as the nearest double, for showing the figure rounded further. If the divisor became 1000.0, 95000 ticks would give 95 instead of 9.5, and the present tests would still pass. The code looks right to me, so what I need is coverage and not a correction.

The first thing I want is a table with literal expectations, in the same style as the existing fromDouble table. A round trip alone is too forgiving, because fromDouble rounds to whole ticks and therefore hides an error of one unit in the last place. Multiplying by 0.0001 instead of dividing by 10000.0, for example, can land on a neighbouring double, since 0.0001 has no exact binary form. Comparing with a literal such as 9.8734 for 98734 ticks is stricter.

Exact equality is justified there. An int64 of magnitude up to 2^53 converts to double without rounding, and 10000 is exact too, so the division is the only operation that rounds. It yields the double nearest to the true quotient, and the compiler chooses that same double for the decimal literal. I therefore use EXPECT_EQ and not a tolerance, and I include 9007199254740991, which is 2^53 - 1, as a case near the end of that exact range.

Above 2^53 the conversion to double can round before the division does, so the expected values need working out by hand. Limits::max() is 2^63 - 1, which becomes 2^63 as a double. Dividing by 10000 gives 922337203685477.5808, and doubles of that size are 0.125 apart, so the candidates are 922337203685477.5 and 922337203685477.625. The second is closer, and Limits::min() gives the same magnitude with a minus sign. I write the .625 form in the table because it shows the double that is really produced.

The two ends then behave differently when they go back through fromDouble. The scaled minimum is -2^63 once the product is rounded to a double, and that is in range, so it comes back as Limits::min(). The scaled maximum is 2^63, one past Limits::max(), so fromDouble throws Overflow. This is a consequence of doubles having 53 significant bits and not a defect, but it is easy to be surprised by, so it deserves a named test.

Between those ends there is a useful third value, 9223372036854774784, the largest double below 2^63. Divided by 10000 it gives 922337203685477.4784, which rounds to 922337203685477.5, and scaling that returns 9223372036854774784. Any larger tick count converts either to this double or to 2^63, so it comes back lowered or overflows. This makes 9223372036854774784 the highest count that survives the trip, and I pin it beside the minimum and the maximum.

The overflow check for the maximum needs the same try and catch that the overflow test carries inside its loop. Copying it would leave two versions of one idea, and EXPECT_THROW would check the exception type without its kind. I prefer a small helper, errorFromDouble, which returns the ErrorKind in a std::optional, or std::nullopt when nothing is thrown. The loop then compares the helper's result with ErrorKind::Overflow and still prints the value on failure. For 1e15 the comparison sees Overflow before and after, and a value that threw nothing would still fail against an empty optional.

For breadth I reuse the randomized test and do not write a second generator. It already draws ticks from a narrow and a wide range with a fixed seed, and adding the check uses no extra random numbers, so the amounts tried stay the same. The toDouble() check belongs outside the locale loop, because no locale is involved and running it twice would prove nothing more. The test name and its comment have to change with it, since they speak only of text.

The round trip is safe over that whole range. The largest magnitude is 1e15 ticks, an amount of 1e11, where doubles are 2^-16 apart. The division is therefore off by at most 2^-17, which is about 0.076 of a tick after scaling by 10000. Rounding the product adds at most 0.0625 of a tick, since doubles just below 1e15 are 0.125 apart. The sum is well under half a tick, so fromDouble must return the original count.

I considered comparing toDouble() directly with parseStrict(text, *locale) inside the locale loop. That would demand that parseStrict returns the nearest double for every amount, which is probably true, but it is a promise about the parser and its header does not state it. Keeping the two trips separate means a failure points at one conversion, and the Currency tests do not acquire a new requirement on parsing.

The opening comment of the file describes what each conversion does and what the last test reads back, so it needs a sentence on toDouble() and a corrected account of that test. I describe the operation there as a conversion followed by a division, without promising the nearest double, because above 2^53 ticks there can be two roundings. The table's own comment explains where exactness ends and why both extremes show .625.

@@ -2,8 +2,9 @@
  * Tests Currency, an amount held as int64 ticks of one ten-thousandth. fromDouble scales a double
  * by 10000 and rounds to nearest, ties to even. It throws Overflow when the result falls outside
  * int64 or the input is not finite. text() writes the ticks with the locale's decimal separator
- * and drops trailing fraction zeros. The last test reads text() back through parseStrict and
- * fromDouble and expects the same ticks.
+ * and drops trailing fraction zeros. toDouble() converts the ticks to a double and divides it by
+ * 10000. The last test reads text() back through parseStrict and fromDouble, and toDouble() back
+ * through fromDouble, and expects the same ticks both ways.
  */
 #include "numeric/conversions.h"
 #include "numeric/currency.h"
@@ -24,6 +25,17 @@
 
 const NumberLocale kPoint{".", ","};
 const NumberLocale kComma{",", "."};
+
+// The kind of the error that fromDouble throws for the value, or nothing when it throws none.
+std::optional<ErrorKind> errorFromDouble(double value)
+{
+    try {
+        Currency::fromDouble(value);
+    } catch (const RuntimeError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Worked: 1.03125 * 10000 = 10312.5, a tie, so the result goes to the even 10312. 1.09375 gives
 // 10937.5, which becomes 10938. 0.00005078125 gives 0.5078125, just above half, so 1.
@@ -49,6 +61,31 @@
     }
 }
 
+// Ticks up to 2^53 convert to double exactly, so only the division rounds and the result is the
+// double nearest to the amount, as the literal is. Above that the conversion can round as well:
+// the int64 maximum first becomes 2^63. Doubles near 2^63 / 10000 lie 0.125 apart, so both ends
+// of the range give 922337203685477.625 in magnitude.
+TEST(Currency, ToDouble)
+{
+    struct Case {
+        std::int64_t ticks;
+        double expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 0.0}, {95000, 9.5}, {98734, 9.8734}, {1, 0.0001}, {-1, -0.0001},
+        {-32500, -3.25}, {10312, 1.0312}, {10938, 1.0938},
+        {999999999999999, 99999999999.9999}, {-999999999999999, -99999999999.9999},
+        {9007199254740991, 900719925474.0991}, // 2^53 - 1
+        {9223372036854774784, 922337203685477.5},
+        {Limits::max(), 922337203685477.625}, {Limits::min(), -922337203685477.625},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::fromTicks(c.ticks).toDouble(), c.expected) << c.ticks;
+    }
+}
+
 TEST(Currency, FromDoubleOverflowsOutsideTheRange)
 {
     // Each value either scales to 2^63 or beyond in magnitude, or is not finite.
@@ -62,13 +99,7 @@
         std::numeric_limits<double>::quiet_NaN(),
     };
     for (const double value : cases) {
-        std::optional<ErrorKind> kind;
-        try {
-            Currency::fromDouble(value);
-        } catch (const RuntimeError& e) {
-            kind = e.kind();
-        }
-        EXPECT_EQ(kind, ErrorKind::Overflow) << value;
+        EXPECT_EQ(errorFromDouble(value), ErrorKind::Overflow) << value;
     }
 }
 
@@ -99,9 +130,24 @@
     }
 }
 
+// The minimum is a power of two and comes back. The maximum becomes 2^63 on the way to a double,
+// one tick too many for fromDouble. The highest ticks that come back are the top double below 2^63.
+TEST(Currency, ToDoubleReadsBackAtTheEndsOfTheRange)
+{
+    const double lowest = Currency::fromTicks(Limits::min()).toDouble();
+    EXPECT_EQ(Currency::fromDouble(lowest).ticks(), Limits::min());
+
+    const std::int64_t top = 9223372036854774784;
+    EXPECT_EQ(Currency::fromDouble(Currency::fromTicks(top).toDouble()).ticks(), top);
+
+    const double highest = Currency::fromTicks(Limits::max()).toDouble();
+    EXPECT_EQ(errorFromDouble(highest), ErrorKind::Overflow);
+}
+
 // Alternates between a narrow range and a wide one so that short and long amounts are both
-// covered. The fixed seed keeps runs repeatable, and each value is tried under both locales.
-TEST(Currency, TextReadsBackToTheSameTicks)
+// covered. The fixed seed keeps runs repeatable. The text of each value is tried under both
+// locales; its double does not depend on one.
+TEST(Currency, TextAndToDoubleReadBackToTheSameTicks)
 {
     std::mt19937_64 random(20240501);
     // up to 1e11, where a double still tells every ten-thousandth apart
@@ -110,6 +156,8 @@
     std::uniform_int_distribution<std::int64_t> small(-100'000, 100'000);
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t ticks = i % 2 ? moderate(random) : small(random);
+        const double value = Currency::fromTicks(ticks).toDouble();
+        EXPECT_EQ(Currency::fromDouble(value).ticks(), ticks) << value;
         for (const NumberLocale* locale : {&kPoint, &kComma}) {
             const std::string text = Currency::fromTicks(ticks).text(*locale);
             EXPECT_EQ(Currency::fromDouble(parseStrict(text, *locale)).ticks(), ticks) << text;
